The ordered service start-up limits how long it waits for each service, but not how long the whole list may take. When several services hang, for instance on a device with no network, the full waits and the pauses between them add up, and the completion callback arrives later with every further hung service. Please put a ceiling of about fifteen seconds on the ordered list. Once that is used up, the remaining services must still be started in order with their usual progress calls, but without holding up completion. The log should show which services were not waited for.

The ordered run takes one service at a time: it starts the service, polls the handle once per frame, and leaves the loop when the service ends or when more than kServiceTimeoutSecs has passed. That constant is 3.0 seconds, and each step is followed by a pause of kBetweenWaitSecs, which is 0.2 seconds. Each wait is therefore bounded, but nothing bounds their sum. The cost of a bad start grows linearly with the number of services that hang.

Services probably hang together rather than singly, because a missing network affects all of them that talk to a server. Take eight services that never end. The present loop spends about 3.0 seconds plus a 0.2 second pause on each, so complete comes about 25.6 seconds after the first service starts, ignoring the fraction of a frame by which each wait overshoots. Whoever waits for complete, most likely a loading screen, is held for all of that time although nothing useful is happening.

I want a limit for the list as a whole, measured in the same unscaled frame time as the single waits. Fifteen seconds seems a sensible value. Four hung services take about 12.8 seconds including their pauses, so a list of that length behaves exactly as today even in its worst case. The limit only matters for longer lists, where the sum becomes hard to justify.

The simplest way to enforce it is to shrink the wait of the current service to whatever the list has left. WaitLimitSecs clamps the remaining time to the range from zero to kServiceTimeoutSecs. Early in the run the result is exactly kServiceTimeoutSecs, so the timeout comparison gives the same answer as before. A static_assert keeps the list limit at least as large as the limit for one service, which means the first service always gets its full time.

With the eight hung services, the first five start at roughly 0, 3.2, 6.4, 9.6 and 12.8 seconds of list time. The fifth finds 2.2 seconds left instead of 3.0, so its wait ends at about 15.0. The sixth, seventh and eighth are then started on successive frames without a wait, and after a last pause of 0.2 seconds complete is called. That is about 15.2 seconds instead of 25.6, plus a few frames.

I considered lowering kServiceTimeoutSecs instead, but that punishes a single slow service in a short list, where there is no problem to solve. I also considered ending the run when the limit is reached and calling complete at once. That would leave some services never started, and the interface promises complete once every service has started. Starting the rest unwatched keeps that promise, and it matches how a late service is already treated: leaving the loop does not cancel it.

Cancelling the services that hang would be another option, but a service that is only slow may still become useful a few seconds later. The existing comment in the timeout branch says that leaving the loop does not cancel it, and I keep to that. The consequence is that services started after the limit may run beside earlier ones that are still unfinished. That already happens today after any timeout, so it adds no new kind of overlap.

Once no time is left, the polling loop has to be skipped altogether. If it were entered with a limit of zero, it would still wait one frame before noticing, and the service would then be logged as timed out although nobody gave it a chance. So the loop condition also requires a positive waitLimit. A service that finishes synchronously inside its start is already done at that point and still gets the ordinary line with its init seconds, and so does a null entry, whose handle is not running.

A service that is still running without having been waited for needs its own log line. The present else branch would report it with init seconds of zero, which reads as an instant success. I leave the two existing messages as they are, including their spelling, since something may match on them. At the end of the run one further line gives the number of services that were not waited for, and it is written only if there were any.

The pause between services also has to change, because 0.2 seconds for each remaining service would again grow with the length of the list. After the limit I wait for one frame instead. Starting everything in a single frame would be faster still, but any synchronous work in those services would pile up into one visible stall, and a wait of one frame lets the existing cancellation check after the pause keep working between starts. The last service keeps the normal pause, so the final progress call still precedes complete by the same 0.2 seconds as before.

The progress calls themselves stay as they are: one before the loop and one per service, with the same fractions. They just arrive in quick succession once the limit has passed. The list clock starts right before the loop, so the first wait of the run does not count against the fifteen seconds. The new lambda reads the time through the local runtime pointer and touches no member of the manager, which matters because the manager may be destroyed during any wait. What a caller can notice is an earlier complete for long lists, including lists whose services are merely slow, and the new log lines.

A test should run eight services that never end and check that all eight are started in order, that progress is called nine times and ends with (1, 1), and that complete comes once, a little after fifteen seconds of list time. A second case with four hung services should still take about 12.8 seconds and write no line about services that were not waited for. It is also worth destroying the manager while the unwatched services are being started, to confirm that complete is still called exactly once and that no further service starts.

@@ -2,8 +2,9 @@
  * Starts the outside services in two ways: Start launches the immediate list without waiting, and
  * InitServices hands the ordered list to a task that takes one service at a time. That task starts
  * a service, polls its handle each frame until it ends or its time is up, reports the fraction
- * done and pauses before the next. Destroying the manager cancels both tokens; the task sees this
- * after its current wait and calls complete early.
+ * done and pauses before the next. Once the list as a whole has used up kListLimitSecs, the
+ * services left are still started in order, one a frame, but no longer waited for. Destroying the
+ * manager cancels both tokens; the task sees this after its current wait and calls complete early.
  */
 #include "src/app/ServicesInitOrderManager.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/TaskRunner.h"
 
 namespace quorvane::services::initordermanager {
+
+namespace {
+
+// The longest the ordered list may hold up complete, in unscaled seconds from the start of its
+// first service, pauses included. Each wait has its own limit, but without this one a long list
+// of hung services would add up those waits.
+constexpr double kListLimitSecs = 15.0;
+static_assert(kListLimitSecs >= ServicesInitOrderManager::kServiceTimeoutSecs,
+              "the first service must get its full time");
+
+// How long the next service may be waited for when the list has already taken `listSecs`: its
+// full time at first, then what is left of the list's time, and 0 once that is used up. At 12.8
+// seconds a service gets 2.2 instead of 3.
+double WaitLimitSecs(double listSecs) {
+    return std::clamp(kListLimitSecs - listSecs, 0.0,
+                      ServicesInitOrderManager::kServiceTimeoutSecs);
+}
+
+}  // namespace
 
 void ServicesInitOrderManager::Start() {
     auto token = mCancelImmediatesList.Token();
@@ -68,6 +88,12 @@
         co_return;
     }
     progress(0.f, 1.f / all);
+    // The first wait above does not count against the list's time.
+    const double listStarted = runtime->GetTime().UnscaledTotalTime();
+    auto listSecs = [runtime, listStarted] {
+        return runtime->GetTime().UnscaledTotalTime() - listStarted;
+    };
+    int notWaitedFor = 0;
     int done = 0;
     for (const auto& service : services) {
         const std::string name = service ? service->ServiceName() : std::string("(none)");
@@ -78,14 +104,16 @@
         if (service) {
             handle = runtime->Tasks().Start(service->InitService(token));
         }
+        const double waitLimit = WaitLimitSecs(listSecs());
         bool timedOut = false;
-        while (handle.IsRunning()) {
+        // With no time left the loop is skipped, so the service does not cost even one frame here.
+        while (waitLimit > 0.0 && handle.IsRunning()) {
             co_await engine::NextFrame();
             if (token.IsCancellationRequested()) {
                 finish();
                 co_return;
             }
-            if (runtime->GetTime().UnscaledTotalTime() - started > kServiceTimeoutSecs) {
+            if (runtime->GetTime().UnscaledTotalTime() - started > waitLimit) {
                 // The service may have ended during the frame just waited for, so only one that is
                 // still unfinished counts as late. Leaving the loop does not cancel it.
                 timedOut = !handle.IsDone();
@@ -96,7 +124,11 @@
             finish();
             co_return;
         }
-        if (timedOut) {
+        if (waitLimit <= 0.0 && handle.IsRunning()) {
+            // Neither ready nor late: it was started, and nobody looked at how it went on.
+            ++notWaitedFor;
+            engine::Log::Info("[ServicesInitializer] service: {}; started, not waited for", name);
+        } else if (timedOut) {
             engine::Log::Info("[ServicesInitializer] service: {}; init timout!", name);
         } else {
             engine::Log::Info("[ServicesInitializer] service: {}; init secs: {} ", name,
@@ -106,12 +138,23 @@
         // With four services the calls are (0, 0.25) before the first, (0.25, 0.5) after it and
         // (1, 1) after the last, where min holds 5/4 down to 1.
         progress(static_cast<float>(done) / all, std::min(static_cast<float>(done + 1) / all, 1.f));
-        co_await engine::WaitRealSeconds(kBetweenWaitSecs);
+        const bool moreToStart = done < static_cast<int>(services.size());
+        if (moreToStart && listSecs() >= kListLimitSecs) {
+            // One frame rather than none, so the services left do not all start in the same frame.
+            co_await engine::NextFrame();
+        } else {
+            co_await engine::WaitRealSeconds(kBetweenWaitSecs);
+        }
         if (token.IsCancellationRequested()) {
             finish();
             co_return;
         }
     }
+    if (notWaitedFor > 0) {
+        engine::Log::Info(
+            "[ServicesInitializer] list limit of {} secs used up; services not waited for: {}",
+            kListLimitSecs, notWaitedFor);
+    }
     finish();
 }
 
